The benchmark programs report nothing of their own until a scene and setting is completely finished. With the defaults that means six runs of up to 20 s of CPU time each, followed by the accuracy pass, which has no time budget. Someone waiting cannot tell which run or variant is in progress, and the figures of individual runs are not reported one by one. Please add a `--verbose` option that reports this on stderr as it happens, including any counted run whose end state differs from the first, and skips. The JSON lines on stdout must stay as they are.

The driver does all the work for one scene and one setting inside `printLine`. It builds the head of a JSON object, calls `measure`, and appends either the measurements or the reason for a skip. The text collects in `line` while this happens, and nothing reports what `measure` is doing. For a fast scene that is fine, but for a slow one the terminal stays silent for as long as the whole measurement lasts.

That can be a long time with the default options. `Options` has `runs = 5` and `budget = 20.0`, and the loop in `measure` goes from `k = 0` to `k <= options.runs`, so it makes six runs. An engine that stays just inside the budget can therefore use nearly 120 s of CPU time before the timing part ends. The accuracy pass comes after that, and neither `accuracyText` nor `accuracyOfVariants` receives a budget, so nothing in these calls limits its length.

Silence is not the only problem. `measure` collects the runs in a vector and hands the vector to `runsText`, so the figures of single runs are gone by the time anyone reads the result. If one run out of five is slow, or ends in another state, the reader probably sees a spread and a flag, but not which run was responsible. The run with `k == 0` is dropped entirely when `options.runs` is above zero, although comparing it with the later runs is a direct way to judge whether one discarded run is enough.

The information therefore has to leave the program while it is working, and the choice is where to send it. More keys in the JSON line would not help someone who is waiting, because that line is complete only at the end. It would also change output that other tools probably read, since the driver's purpose is to print one JSON line per scene and setting. stderr is the right channel, because `refuse` already writes its message and the usage text there.

I want this behind an option and off by default. Scripts that start these programs probably treat text on stderr as a sign of trouble, so a default run should write no more there than it does today. The option is `--verbose`, and it takes no value, like `--no-accuracy`. In `parse` it has to be handled before the check for `i + 1 == argc`, or it would be refused when it is the last argument. The comment that calls `--no-accuracy` the only option without a value becomes false, so I reword it, and the usage text gains the new option.

For the output itself I use a small class, `Progress`, with one object for each call of `printLine`. It holds a prefix made of the program name, the scene and the setting, the wall time at which it was created, and whether it should speak at all. Its only operation is `say`, which prints one line with the elapsed seconds. The alternative is a check of `options.verbose` at every place that reports something, with the prefix assembled again each time. That would clutter `measure`, which should still read as a description of the measurement.

The main risk in a benchmark is that the diagnostics disturb what is being measured. Both messages of a run are therefore issued in `measure`, one before `timedRun` is called and one after it returns. Nothing is printed between steps, so writing to a slow terminal cannot add to the time per step. The strings are assembled even when the option is off, which costs a few small allocations per run, again outside `timedRun`. I accept that in return for call sites without conditions.

The first message of a run also gives the wall time that `program.make` took. Construction is not timed anywhere in this loop today, and for a large scene it can be what the user is actually waiting for. Taking that time means a clock is read before `refuseUnknown` is called, so the comment saying that an unknown key throws before any timing is no longer exact. I change it to say that the exception comes before any step is timed, which remains true because `refuseUnknown` still runs ahead of `timedRun`.

The second message gives the figures of the run: wall and CPU time per step, contacts, iterations and the state hash. It also compares the hash with that of the first counted run. At the moment of the call `runs` holds only earlier counted runs, so I pass `nullptr` while it is empty and the address of `runs[0]` afterwards. The uncounted run and the first counted run are thus never marked as different. Every later one is judged against the same reference, which should match the way `runsText` decides whether the runs repeat.

As an example, take the default options and suppose that the run with `k == 2` ends in another state than the run with `k == 1`. Today nothing is said at that moment, and the loop simply continues. With `--verbose` the report for that run begins with "run 3 of 6: " and ends with ", differs from the first counted run". The first run is reported as "run 1 of 6, not counted: " and carries no such remark, even if its hash is different.

The case `--runs 0` deserves a check, because the loop then makes a single run and keeps it. The total in the label is `options.runs + 1`, so the message reads "run 1 of 1: " without the words "not counted". The condition that decides this is the one that already guarded `push_back`. I give it the name `counted` and use it for both the label and the vector, so the report cannot disagree with what is actually kept.

The accuracy pass needs a message for each variant, because it is the part without a budget. `accuracyOfVariants` calls back into the driver to make an engine for each variant, and that callback is the natural place to report. With three variants it says "accuracy: variant 1 of 3" and so on, each time just before the engine is made. The counter relies on one call per variant, made one after another. The function is described as using a fresh engine for each variant, so this is probably right, but it should be confirmed.

In `printLine` an opening message states the number of runs, the warm-up and timed steps, and the budget. This puts a later skip in context: a reason that names a number of steps can be compared with the warm-up length. When `Unsupported` is caught, the same reason that goes into the "skipped" field is also printed on stderr, after the messages that show how far the measurement got. Exceptions of other types pass through `printLine` as before, and in that case the last message on stderr shows roughly where the work stopped.

A test should run a short scene once with `--verbose` and once without it. Apart from the measured times, the JSON on stdout should agree, and the plain run should get nothing on stderr from these messages. With `--runs 2` there should be three run reports, of which only the first is marked as not counted. A setting with an unknown key should give a "skipped" message and no run report. Finally, `--verbose` should be accepted as the last argument and also in front of `--scene`.

@@ -28,6 +28,8 @@
   int variants = 1;      ///< of the scene, over which accuracy is taken
   double budget = 20.0;  ///< longest run, CPU time (s)
   bool accuracy = true;
+  // Messages about the work in progress go to stderr; the JSON lines on stdout do not change.
+  bool verbose = false;
 };
 
 // Seconds on the given clock as one double. Timing uses CLOCK_MONOTONIC for wall time and
@@ -199,12 +201,53 @@
   return text + "}";
 }
 
+/// What --verbose tells on stderr about one scene in one setting; silent without that option.
+class Progress {
+ public:
+  Progress(const EngineProgram& program, const NeutralScene& scene, const std::string& setting,
+           bool verbose)
+      : head_("bench_" + program.name + ": " + scene.name + " [" + setting + "]"),
+        start_(secondsOf(CLOCK_MONOTONIC)),
+        verbose_(verbose) {}
+
+  /// One line, with the wall time since the start (s). Not for use while steps are timed.
+  void say(const std::string& text) const {
+    if (!verbose_) return;
+    std::fprintf(stderr, "%s +%.1f s: %s\n", head_.c_str(), secondsOf(CLOCK_MONOTONIC) - start_,
+                 text.c_str());
+  }
+
+ private:
+  std::string head_;  ///< program, scene and setting, in front of every line
+  double start_;      ///< (s)
+  bool verbose_;
+};
+
+/// The figures of one run for `Progress`. `first` is the first counted run, with which runsText
+/// compares the others too; null while there is none.
+std::string runReport(const Run& run, const Run* first) {
+  char hash[20];
+  std::snprintf(hash, sizeof hash, "%016lx", run.hash);
+  std::string text = numberText(run.wall, "%.3f") + " us per step, " +
+                     numberText(run.cpu, "%.3f") + " us of CPU time, " +
+                     numberText(run.contacts, "%.1f") + " contacts, " +
+                     numberText(run.iterations, "%.1f") + " iterations, state hash " + hash;
+  if (first != nullptr && run.hash != first->hash) text += ", differs from the first counted run";
+  return text;
+}
+
 std::string accuracyText(const EngineProgram& program, const NeutralScene& scene,
-                         const Setting& setting, int variants) {
+                         const Setting& setting, int variants, const Progress& progress) {
   // Every variant gets a fresh engine from program.make with the same setting. The median figures
   // always print under "accuracy"; min and max are added only for more than one variant.
-  const FigureSpread spread = accuracyOfVariants(
-      scene, variants, [&](const NeutralScene& variant) { return program.make(variant, setting); });
+  int made = 0;
+  const FigureSpread spread =
+      accuracyOfVariants(scene, variants, [&](const NeutralScene& variant) {
+        // No budget ends this part, so each variant is announced before its engine is made.
+        progress.say("accuracy: variant " + std::to_string(++made) + " of " +
+                     std::to_string(variants));
+        return program.make(variant, setting);
+      });
   std::string text = figuresText("accuracy", spread.median);
   if (variants == 1) return text;
   return text + ", \"variants\": " + std::to_string(variants) +
@@ -213,7 +256,8 @@
 
 /// All runs of one scene in one setting as one line. The first run is not counted.
 std::string measure(const EngineProgram& program, const NeutralScene& scene,
-                    const std::string& settingText, const Options& options) {
+                    const std::string& settingText, const Options& options,
+                    const Progress& progress) {
   // Parsing the setting can throw Unsupported for a pair without "=". printLine catches it and
   // prints the line as skipped.
   const Setting setting(settingText);
@@ -222,15 +266,25 @@
   // The loop runs options.runs + 1 times and drops the first run as a warm-up. With --runs 0 the
   // single run is kept, so runs is never empty.
   for (int k = 0; k <= options.runs; ++k) {
+    const std::string label =
+        "run " + std::to_string(k + 1) + " of " + std::to_string(options.runs + 1);
+    const double begin = secondsOf(CLOCK_MONOTONIC);
     const std::unique_ptr<Engine> engine = program.make(scene, setting);
+    const double making = secondsOf(CLOCK_MONOTONIC) - begin;
     // This runs after make, so any key the engine asked for is already marked. A key nobody asked
-    // for throws Unsupported before any timing.
+    // for throws Unsupported before any step is timed.
     setting.refuseUnknown();
+    // Both messages of a run stand outside timedRun, so writing them adds nothing to its times.
+    progress.say(label + ": engine made in " + numberText(1e3 * making, "%.1f") +
+                 " ms, steps begin");
     const Run run = timedRun(scene, *engine, targets, options.budget);
-    if (k > 0 || options.runs == 0) runs.push_back(run);
+    const bool counted = k > 0 || options.runs == 0;
+    progress.say(label + (counted ? ": " : ", not counted: ") +
+                 runReport(run, runs.empty() ? nullptr : &runs[0]));
+    if (counted) runs.push_back(run);
   }
   std::string text = runsText(runs) + ", \"steps\": " + std::to_string(scene.steps);
-  if (options.accuracy) text += accuracyText(program, scene, setting, options.variants);
+  if (options.accuracy) text += accuracyText(program, scene, setting, options.variants, progress);
   return text;
 }
 
@@ -239,10 +293,17 @@
   // The head is built outside the try, so a skipped line still names the scene, engine and
   // setting.
   std::string line = headText(program, scene, setting);
+  const Progress progress(program, scene, setting, options.verbose);
+  progress.say("begins, runs: " + std::to_string(options.runs + 1) +
+               ", warm-up steps: " + std::to_string(scene.warmUpSteps) +
+               ", timed steps: " + std::to_string(scene.steps) +
+               ", CPU time budget per run: " + numberText(options.budget) + " s");
   try {
-    line += measure(program, scene, setting, options);
+    line += measure(program, scene, setting, options, progress);
+    progress.say("done");
   } catch (const Unsupported& reason) {
     line += ", \"skipped\": " + quoted(reason.what());
+    progress.say(std::string("skipped: ") + reason.what());
   }
   // The closing brace ends the object that headText opened. Flushing after each line lets a reader
   // see results as each scene finishes.
@@ -255,7 +316,7 @@
   std::fprintf(stderr,
                "bench_%s: %s\n"
                "usage: --scene NAME|all ... [--setting TEXT ...] [--runs N] [--budget S] "
-               "[--steps N] [--variants N] [--no-accuracy]\n",
+               "[--steps N] [--variants N] [--no-accuracy] [--verbose]\n",
                program.c_str(), what.c_str());
   std::exit(2);
 }
@@ -275,10 +336,14 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // This is the only option without a value. Every other option consumes the next argument, even
-    // if it looks like an option.
+    // --no-accuracy and --verbose are the only options without a value. Every other option consumes
+    // the next argument, even if it looks like an option.
     if (option == "--no-accuracy") {
       options.accuracy = false;
+      continue;
+    }
+    if (option == "--verbose") {
+      options.verbose = true;
       continue;
     }
     if (i + 1 == argc) refuse(program, "unknown option or no value: " + option);
